The read-back test for a rewritten project file moves just panoramas, objects and background sounds. Speech files, the map picture and videos are never set in its sample project, so a fault in how those kinds are rewritten would not show up as a wrong project. The file also has no check on the line that a map move produces, nor on a project where one panorama has a video and another has none. Please cover these cases, so that each of the six path kinds is shown to read back like a builder-written file. All existing checks must stay.

The read-back test is the strongest check here, because it compares a rewritten project with one written directly with the new paths, using full equality on `TourProject`. That comparison can only find faults in fields that the sample project fills. The `make` lambda takes three folders, `pics`, `other` and `music`, and the test moves `PathKind::Panoramas`, `PathKind::Objects` and `PathKind::Background`. The sound of panorama 1 is set to `#empty`, and no map or video is set at all. Speech, map and video moves therefore have no influence on the final `rewritten == expected`.

The map picture shows the gap well. With the present lambda, `mapImageFile` is empty in both projects, so they agree on the map whatever a map move would do. With the new lambda, the first project holds `C:\Maps\city.jpg`, the move to `D:\K` has to give `D:\K\city.jpg`, and the expected project is written with exactly that path. A lost file name or a doubled separator then makes the two projects differ.

I extend the existing lambda instead of writing a second read-back test. A second test would need its own sample project, stamp and reader calls, and it would not show that six moves applied to the same text leave each other's results alone. The lambda gets three more string parameters, `sounds`, `maps` and `videos`. Six positional strings are close to the limit of what reads well, and a small struct of folder names would be an alternative. With just two calls, both inside this test, I prefer to keep the form that is already there. The target folders `D:\M`, `D:\S`, `D:\K` and `D:\V` are all different, so swapped arguments in the expected project would break the comparison.

The speech file and the video go to panorama 2, not to panorama 1. Panorama 1 keeps its `#empty` sound, so the current speech folder has to come from a later line, and the marker has to survive the move. The same placement leaves panorama 1 without a video. The three new moves each return a count, and I expect 1 from each of them: one real speech path, one map and one video. For speech, this also pins down that `#empty` is not counted as a changed line.

The full comparison gives a plain true or false, which says little when it fails. I therefore add direct checks on the speech file, the map picture and the video before it, next to the existing ones on `panoramaFile` and the object's `file`. If one of these kinds breaks, the message then shows the wrong path itself.

The read-back test works on parsed values, so it says nothing about the exact text of a rewritten line. For that I add two short tests beside the other `Replace` cases, both on the shared `loaded()` project. The map test passes `D:\Tour\Maps\` with its trailing backslash. The header states that a trailing separator is dropped, so the line must be `##QL_MAP`, a blank, a tab and `= D:\Tour\Maps\city.jpg`, with a single backslash before the file name. It also checks that `folder(PathKind::Map)` reports the new folder without the trailing backslash.

The video test covers a kind whose lines are partly empty. The move goes to `/srv/video`, and the line with `C:\Video\intro.avi` must become `/srv/video\intro.avi`. The mixed separators are intended: a replace move exchanges only the folder and keeps the separator behind it, as the object test just above already expects for `/home/ann/objects\lamp.jpg`. The empty video line must stay as it is, including the blank after its `=`, and the count must be 1, not 2.

Nothing outside the tests has to change, since every function used here is already declared. The comment above `make` speaks of three folders and lists what the project holds, so it has to be updated with the parameters. The new expectations follow from the header's description of replace and rebuild moves, so I expect them to hold with the program as it stands.

@@ -166,6 +166,23 @@
     EXPECT_EQ(line_starting(text, "##QL_OBJ2"), "##QL_OBJ2 \t= http://example.com/x?y=1|Link||1|1|0|0|0|0|0|");
 }
 
+TEST(Replace, MovesTheMapAndKeepsItsFileName) {
+    ProjectText text = loaded();
+    // The trailing backslash is dropped, so exactly one separator stands before city.jpg.
+    EXPECT_EQ(text.change_folder(PathKind::Map, "D:\\Tour\\Maps\\"), 1);
+    EXPECT_EQ(lines_of_kind(text, "##QL_MAP"),
+              (std::vector<std::string>{"##QL_MAP \t= D:\\Tour\\Maps\\city.jpg"}));
+    EXPECT_EQ(text.folder(PathKind::Map), "D:\\Tour\\Maps");
+}
+
+TEST(Replace, LeavesAPanoramaWithoutAVideoAlone) {
+    ProjectText text = loaded();
+    // Only panorama 1 has a video: the empty value of panorama 2 is neither filled nor counted.
+    EXPECT_EQ(text.change_folder(PathKind::Videos, "/srv/video"), 1);
+    EXPECT_EQ(lines_of_kind(text, "##QL_AVI"),
+              (std::vector<std::string>{"##QL_AVI \t= /srv/video\\intro.avi", "##QL_AVI \t= "}));
+}
+
 TEST(Replace, LeavesTheEmptySlotsOfALocalProjectEmpty) {
     ProjectText text(loaded_text("##QL_OBJ0 = \\OBJ\\|||1|1|0|0|0|0|0|\r\n"
                                  "##QL_OBJ3 = \\OBJ\\picture.jpg|Picture|||||||||\r\n"));
@@ -223,10 +240,11 @@
 // What the builder reads from a rewritten file equals what it reads from a
 // file it wrote itself with the new paths.
 TEST(Rewrite, ReadsBackLikeABuilderWrittenProject) {
-    // Builds the same project from three folders. It holds panoramas in two folders, an "#empty"
-    // sound, an info text and an object text containing "=", two web links, and a background sound
-    // in C:\Elsewhere that no move reaches.
-    auto make = [](std::string pics, std::string other, std::string music) {
+    // Builds the same project from six folders. It holds panoramas in two folders, an "#empty"
+    // sound, a speech file and a video for panorama 2 only, a map, an info text and an object text
+    // containing "=", two web links, and a background sound in C:\Elsewhere that no move reaches.
+    auto make = [](std::string pics, std::string other, std::string music, std::string sounds,
+                   std::string maps, std::string videos) {
         project::TourProject p;
         p.pathMode = project::PathMode::Full;
         p.add_panorama(pics + "\\hall.jpg");
@@ -235,6 +253,9 @@
         p.panorama(1).infoText.set("a = b\r\nc=d");
         p.panorama(1).objects[1].file.set(pics + "\\lamp.jpg");
         p.panorama(1).objects[1].text.set("x=y");
+        p.panorama(2).soundFile.set(sounds + "\\garden.wav");
+        p.panorama(2).videoFile.set(videos + "\\intro.avi");
+        p.mapImageFile.set(maps + "\\city.jpg");
         p.panorama(2).objects[0].file.set("https://example.com/?q=1");
         p.titleInfo.webPage.set("http://example.com/?a=b");
         p.add_background_sound(music + "\\one.mp3");
@@ -243,7 +264,13 @@
     };
     // The same zero-initialised stamp goes into both writes, so their header lines agree.
     const std::tm stamp{};
-    ProjectText text(loaded_text(project::ProjectWriter(make("C:\\Pics", "C:\\Other", "C:\\Music")).text(stamp)));
+    ProjectText text(loaded_text(
+        project::ProjectWriter(make("C:\\Pics", "C:\\Other", "C:\\Music", "C:\\Sounds", "C:\\Maps", "C:\\Video"))
+            .text(stamp)));
+    // One line each: the "#empty" sound of panorama 1 is not counted.
+    EXPECT_EQ(text.change_folder(PathKind::Speech, "D:\\S"), 1);
+    EXPECT_EQ(text.change_folder(PathKind::Map, "D:\\K"), 1);
+    EXPECT_EQ(text.change_folder(PathKind::Videos, "D:\\V"), 1);
     text.change_folder(PathKind::Panoramas, "D:\\P");
     // Objects use their own current folder, taken from the lamp at C:\Pics, not the panoramas'
     // folder.
@@ -254,8 +281,14 @@
     project::TourProject rewritten, expected;
     ASSERT_TRUE(project::ProjectReader("/nowhere").read_text(text.text(), rewritten).ok());
     ASSERT_TRUE(project::ProjectReader("/nowhere")
-                    .read_text(project::ProjectWriter(make("D:\\P", "D:\\P", "D:\\M")).text(stamp), expected)
+                    .read_text(project::ProjectWriter(make("D:\\P", "D:\\P", "D:\\M", "D:\\S", "D:\\K", "D:\\V"))
+                                   .text(stamp),
+                               expected)
                     .ok());
+    EXPECT_EQ(rewritten.panorama(1).soundFile.str(), "#empty");
+    EXPECT_EQ(rewritten.panorama(2).soundFile.str(), "D:\\S\\garden.wav");
+    EXPECT_EQ(rewritten.panorama(2).videoFile.str(), "D:\\V\\intro.avi");
+    EXPECT_EQ(rewritten.mapImageFile.str(), "D:\\K\\city.jpg");
     EXPECT_EQ(rewritten.panorama(2).panoramaFile.str(), "D:\\P\\garden.jpg");
     EXPECT_EQ(rewritten.panorama(1).objects[1].file.str(), "D:\\P\\lamp.jpg");
     EXPECT_EQ(rewritten.panorama(1).infoText.str(), "a = b\r\nc=d");
